When the warm seek benchmark runs on a machine where Python starts but PyAV cannot answer, the failed requests are still timed. They return almost at once, so the PyAV median is close to zero and the PyAV ratio is meaningless. In that case the results should leave out the PyAV figures and state the reason. PyAV's startup should also stay out of its measured times.

PyAvSeeker sets ready from process.waitForStarted(10000) alone. That only proves that the Python interpreter is running. If the PyAV module is missing, or the script cannot open the file, the process starts, ready becomes true, and the script probably exits soon afterwards without printing anything. BM_WarmSeekBesideFfmpeg adds the "pyav" contender unconditionally, so each random position is still requested from a dead process. Those requests return almost immediately, and their times probably go into the median like any others.

The ratio makes this misleading. It divides decoder_median_ms by the other median and falls back to 0.0 only when that median is not above zero. A failed request takes a tiny but positive time, so the guard does not catch it. Suppose the decoder's median is 30 ms and a failed PyAV request takes 0.01 ms. Then ratio_pyav comes out as 3000, which reads as if PyAV were three thousand times faster. With the new check, the same machine gives no PyAV figures and no ratio_pyav, and the label ends in ", PyAV gave no answer". On a machine where PyAV works, the contender and its ratio are present as they are now.

The most direct test of whether the script can answer is to ask it something, so the constructor fetches frame 0 once the process has started. Any index from 0 up counts as an answer. I deliberately do not require it to be exactly 0: a PyAV that lands on the wrong picture is a result worth measuring, and its mistakes should be counted rather than hidden. Passing nullptr for the picture is safe because this fetch only returns an index and ignores the image argument. The request also waits for the module import and probably for the opening of the file. Today that cost falls on the first measured position, although our decoder is already open before its first timed seek. The worst PyAV time may therefore drop, which makes the comparison fairer.

I considered dropping failed requests inside the shared measuring code instead. That would affect our own decoder too, where a request that runs into its timeout should stay visible in the worst time. Reporting 0.0 for the ratio is no better, because a lower ratio is better for us and zero would look like a perfect score. Leaving the counter out avoids both problems, and the label explains why it is absent. Anything that reads the benchmark output and expects ratio_pyav has to cope with its absence on such a machine.

There is one cost: a script that starts but hangs now delays the constructor until the fetch gives up. To check the change, I would run the warm seek benchmark once with PyAV installed and once with a Python that lacks it. The first run should still report ratio_pyav. The second should report only the decoder and ffmpeg figures, together with the extended label.

@@ -11,6 +11,7 @@
 //   (which also converts the picture to 32-bit RGB) and beside PyAV's exact
 //   seek on one open container (seek backward to the key frame, decode on to
 //   the frame, convert to BGRA), all checked to land on the right picture;
+//   where PyAV gives no answer its figures are left out and the label says so;
 // - cold seeks (MP4): a new decoder per position (open, first frame, then the
 //   frame), which like the ffmpeg command line starts from nothing, beside it;
 // - stepping: frame after frame, as the next-frame key and the slideshow ask,
@@ -386,8 +387,15 @@
     {
         process.start(QStringLiteral(QM_PYTHON),
                       {QStringLiteral(QM_BENCH_DIR "/video/pyav_seek.py"), path});
+        // Python starts even where PyAV is missing, and the script then ends
+        // without an answer: only an answer counts. Asking for frame 0 also
+        // keeps the import and the opening of the file out of the measured
+        // times, as openDecoder() does for our decoder.
         ready = process.waitForStarted(10000);
-    }
+        ready = ready && fetch()(0, nullptr) >= 0;
+    }
+    // Whether the script answered for frame 0; without that there is nothing to measure.
+    bool answers() const { return ready; }
     ~PyAvSeeker()
     {
         process.closeWriteChannel();
@@ -431,7 +439,12 @@
     std::vector<Contender> contenders;
     contenders.emplace_back("decoder", warmFetch(decoder));
     contenders.emplace_back("ffmpeg", ffmpegFetch(path, kindSize(kindOf(state))));
-    contenders.emplace_back("pyav", pyav.fetch(), true);
+    // Failed fetches take next to no time, so a PyAV that cannot answer would
+    // show a tiny median: it is left out, and the label says why.
+    if (pyav.answers())
+        contenders.emplace_back("pyav", pyav.fetch(), true);
+    else
+        state.SetLabel(std::string(kindName(kindOf(state))) + ", PyAV gave no answer");
     measureFetches(state, randomPositions(envCount("QM_BENCH_VIDEO_SEEKS", 200), decoder.frameCount()),
                    std::move(contenders));
     const auto ratio = [&state](const char *anchor) {
@@ -439,7 +452,8 @@
         return theirs > 0 ? state.counters["decoder_median_ms"] / theirs : 0.0;
     };
     state.counters["ratio_ffmpeg"] = ratio("ffmpeg");
-    state.counters["ratio_pyav"] = ratio("pyav");
+    if (pyav.answers())
+        state.counters["ratio_pyav"] = ratio("pyav");
 }
 
 // Both start from nothing for every position.
